When the bins of the NPV histogram are narrower than one currency unit, their labels are rounded to whole money, so neighbouring bars carry the same figure. Bins between a cent and one unit wide need labels that tell them apart, while wider bins keep their whole-money labels.

BuildHistogramChart formats the lower edge of each bin with RoundWhole, whatever h.width is. That works as long as the edges lie at least one unit apart. Below that, several edges round to the same whole figure. With from 100 and width 0.25, the first four edges are 100, 100.25, 100.5 and 100.75, and their labels read 100, 100, 101, 101. The reader cannot tell which bar stands for which amount, although the counts and the percentile positions are exact.

MoneyAxisTicks already handles this for its ticks: a step below 1 switches to RoundCents. The window calls that function with the histogram's own ends, so its money axis can show cents while the bin labels of the same data show whole units. I want one rule for both, so I put it in a small file-local helper, MoneyRounding, which takes the distance between neighbouring labels. Repeating the condition inside BuildHistogramChart would be shorter, but the two places could then drift apart. Switching every bin label to cents would clutter the usual wide bins for no gain.

With the helper, the example above gives 100.00, 100.25, 100.50 and 100.75, plus the currency symbol where the settings add one. With from 1000 and width 200, the labels stay at 1,000, 1,200 and so on, because 200 is not below 1. A width of exactly 1 also keeps whole money, since edges one unit apart still round to different figures. The helper asks for a step above 0, so a width that is zero, negative or not a number keeps RoundWhole as today. In MoneyAxisTicks the step is a positive tick step, so the result there is the same as before. Bins narrower than a cent can still share a label, because cents are the finest rounding FmtCurrency offers.

A test should pin down the four labels at width 0.25, the whole-money labels at widths 1 and 200, and a zero width. It should also check that counts, maxCount and the percentile positions do not depend on the label rounding. The comment above BuildHistogramChart says that labels are rounded to whole money, so it has to change too.

@@ -40,13 +40,26 @@
     return std::clamp((value - h.from) / h.width - 0.5, -0.5, n - 0.5);
 }
 
+namespace {
+
+// The rounding of money labels that lie step apart: whole money, but cents for a step below one
+// unit, or neighbouring labels would read the same. A step that is zero, negative or not a number
+// keeps whole money.
+int16_t MoneyRounding(double step) {
+    return step > 0 && step < 1 ? RoundCents : RoundWhole;
+}
+
+}  // namespace
+
 // Labels, counts and marks all come from the same bins, so a percentile line stands over the bar
-// its value falls in. The labels are rounded to whole money, the positions are not.
+// its value falls in. The labels are rounded to whole money, or to cents when the bins are
+// narrower than one unit; the positions are not rounded.
 HistogramChartData BuildHistogramChart(const RiskResult& r) {
     HistogramChartData c;
     const Histogram& h = r.npvHistogram;
+    const int16_t rounding = MoneyRounding(h.width);
     for (size_t i = 0; i < h.counts.size(); ++i) {
-        c.binLabels << FmtCurrency(h.from + static_cast<double>(i) * h.width, RoundWhole);
+        c.binLabels << FmtCurrency(h.from + static_cast<double>(i) * h.width, rounding);
         c.counts << h.counts[i];
         c.maxCount = std::max(c.maxCount, h.counts[i]);
     }
@@ -110,8 +123,7 @@
     }
     // A round step from the view charts' routine for the span, then its multiples inside.
     const double step = ChooseAxisTickStep(ComputeYAxisMax(hi - lo), 5);
-    // Steps below one unit need cents, or neighbouring ticks would carry the same label.
-    const int16_t decimals = step < 1 ? RoundCents : RoundWhole;
+    const int16_t decimals = MoneyRounding(step);
     const double tolerance = step * 1e-9;
     // Each tick is k times the step, so rounding errors do not add up. The tolerance keeps a
     // multiple lying on an end: from -250 to 1000 with a step of 250, k runs from -1 to 4.
